The manual import tests check a loaded grid and, separately, the lines written from a grid that the test builds by hand. The load tests stop at the grid, so a skip box that loading sets wrongly for the writer, or a loaded row that becomes a wrong line, can go unnoticed. Please let the tests follow a loaded text file and a loaded sheet through to the finished lines. Cover blank rows that start ticked, boxes changed after loading, the repair option, and a sheet without cells. The existing checks have to stay.

The manual import has two halves that meet in column 1 of the grid. Loading puts "1" in the skip box of a blank row, and SchrijfManueleRegels takes a std::vector<char> of skipped rows and writes the others to sRegels. The load tests end with gridRows, which shows the box as the first piece of each row string. The fixture for the written lines builds its Dataset by hand, with cells such as "1.1", so its boxes never come from a file.

That leaves the join between the two halves untested. The box is a text in a cell, while the writer wants a number per row counted from 0, and grid rows count from 1. If loading started to mark a skipped row in another way, the expected strings in the load tests would change with it, and the tests of the lines would still pass because they never look at a loaded box.

I want one small helper that does what a conversion has to do after loading: read column 1 of every row, hand the result to SchrijfManueleRegels and return the lines. The main window probably does the same from its check boxes, but that is widget code and does not belong in these tests. I split the helper in two, ticks for the boxes and keptLines for the writing, because the number of kept rows can then be compared with iBehoudenRijen on the same vector.

Reading sRegels back already exists as the static function lines in ManualLinesTest. ManualLoadTest cannot call it there, since it is a protected member of another fixture. Copying it would give two versions of the same loop, so I move it unchanged to the helpers at the top of the anonymous namespace. An unqualified call such as lines(3) in a ManualLinesTest test then finds the namespace function, because KastrelTest has no member of that name.

Another way would be to call sManueleRegel for each loaded row and compare the texts. That checks the quoting, but it passes over the boxes and the way kept rows close up in sRegels, which is exactly the part that is missing. Going through SchrijfManueleRegels covers the selection, the order and the text of the lines together.

A text file shows the difference well. For ";;\na;b;c\n   \nd\n" the grid is "1|||", "|a|b|c", "1|   ||" and "|d||": the row of separators and the row of spaces are ticked, and the short last row is padded. Under the present tests the check would end there. With keptLines the same grid has to give exactly two lines, "a","b","c" and then "d","","", so the padding has to reach the line as empty quoted fields and the ticked rows must not leave gaps.

A user can also change a box after loading, and then the box alone has to decide. In the same grid I empty the box of row 1 and tick row 2. The result has to be the line "","","" followed by the line of d. A blank row that someone keeps on purpose is therefore written, not dropped a second time for being blank. Ticking rows 1 and 4 as well leaves no line at all, which also shows that the lines of the call before are gone.

The sheet case adds cells that a text file does not give. Its grid holds six rows, of which the first, third and fifth start ticked. The second row, "|||1234,50|2024-03-31", becomes "","","1234,50","2024-03-31", so the decimal comma stays inside its quotes. The fourth row holds only a space and must keep that space in its last field, and the sixth keeps 0,00 and -3,00. For the sheet without cells I expect an empty list, directly after a call that wrote three lines.

The other check inside keptLines concerns what follows the lines. The header of the import says that SchrijfManueleRegels empties sRegels before it writes, so the element just after the last kept line must read as empty. Checking this in the helper means that each use covers it, also where a later call writes fewer lines than an earlier one. With no kept row the element checked is sRegels[0].

The repair option needs only one more expectation. With CBReparatie on, "a;b\n\nc;d\n" gives a grid of two rows, and both have to become lines, "a","b" and "c","d". I leave the existing expectations as they are and put the new ones after them, so a failure still says whether the grid or the step to the lines went wrong. Nothing in the program changes. The new expectations rest on the behaviour that the import's header describes and that the neighbouring grid checks already pin down.

@@ -39,6 +39,30 @@
     QStringList h;
     for (qint64 c = 1; c <= ds.colcount; ++c) h << ds.GetHead(c) + u':' + QString::number(ds.GetType(c));
     return h;
+}
+
+// The first n input lines, as the writer left them in sRegels.
+QStringList lines(qint64 n) {
+    QStringList out;
+    for (qint64 i = 0; i < n; ++i) out << sRegels[i];
+    return out;
+}
+
+// The skip boxes of a grid as the writer takes them: entry r - 1 is 1 when row r is ticked.
+std::vector<char> ticks(const Dataset& ds) {
+    std::vector<char> out;
+    for (qint64 r = 1; r <= iRasterRijen(ds); ++r) out.push_back(ds.GetCell(r, 1) == u"1" ? 1 : 0);
+    return out;
+}
+
+// Writes the rows that the grid's own skip boxes keep and gives the lines they became.
+QStringList keptLines(const Dataset& ds) {
+    const std::vector<char> skipped = ticks(ds);
+    const qint64 n = SchrijfManueleRegels(ds, skipped);
+    EXPECT_EQ(n, iBehoudenRijen(skipped, iRasterRijen(ds)));
+    // A line left from an earlier call would follow the new ones here.
+    EXPECT_EQ(sRegels[n], u"");
+    return lines(n);
 }
 
 class ManualLoadTest : public KastrelTest {
@@ -107,6 +131,26 @@
     opties.CBReparatie = true;
     ASSERT_EQ(load("bank.csv", "a;b\n\nc;d\n"), Laaduitkomst::Geladen);
     EXPECT_EQ(gridRows(ds), (QStringList{"|a|b", "|c|d"}));
+    EXPECT_EQ(keptLines(ds), (QStringList{"\"a\",\"b\"", "\"c\",\"d\""}));
+}
+
+TEST_F(ManualLoadTest, TheBoxesOfALoadedFileDecideWhichRowsBecomeLines) {
+    // Rows 1 and 3 are blank and start ticked, so the lines close up over them. The short last row
+    // is written with an empty field for each column it lacks.
+    ASSERT_EQ(load("bank.csv", ";;\na;b;c\n   \nd\n"), Laaduitkomst::Geladen);
+    EXPECT_EQ(gridRows(ds), (QStringList{"1|||", "|a|b|c", "1|   ||", "|d||"}));
+    EXPECT_EQ(keptLines(ds), (QStringList{"\"a\",\"b\",\"c\"", "\"d\",\"\",\"\""}));
+
+    // Only the box counts: a blank row that is unticked becomes a line of empty fields, and a
+    // filled row that is ticked drops out.
+    ds.AddCell(QString(), 1, 1);
+    ds.AddCell(QStringLiteral("1"), 2, 1);
+    EXPECT_EQ(keptLines(ds), (QStringList{"\"\",\"\",\"\"", "\"d\",\"\",\"\""}));
+
+    // With every box ticked no line is left, not even one of the call before.
+    ds.AddCell(QStringLiteral("1"), 1, 1);
+    ds.AddCell(QStringLiteral("1"), 4, 1);
+    EXPECT_EQ(keptLines(ds), QStringList());
 }
 
 TEST_F(ManualLoadTest, AnUnreadableFileLeavesAnEmptyTableAfterTheReadersMessage) {
@@ -242,6 +286,9 @@
     EXPECT_EQ(heads(ds), (QStringList{"X:6", "DATA001:1", "DATA002:1", "DATA003:1", "DATA004:1"}));
     EXPECT_EQ(gridRows(ds), (QStringList{"1||||", "|||1234,50|2024-03-31", "1||||", "|||| ", "1||||",
                                          "|||0,00|-3,00"}));
+    // Rows 2, 4 and 6 are kept; the decimal comma and the single space stay inside their quotes.
+    EXPECT_EQ(keptLines(ds), (QStringList{"\"\",\"\",\"1234,50\",\"2024-03-31\"", "\"\",\"\",\"\",\" \"",
+                                          "\"\",\"\",\"0,00\",\"-3,00\""}));
 
     // A sheet without cells still gives the skip-box column, and the columns and rows of the
     // previous sheet must be gone.
@@ -249,6 +296,7 @@
     ASSERT_TRUE(leeg.finish());
     VulUitWerkblad(ds, leeg);
     EXPECT_EQ(heads(ds), QStringList{"X:6"});
+    EXPECT_EQ(keptLines(ds), QStringList());
     EXPECT_EQ(iRasterRijen(ds), 0);
 }
 
@@ -380,11 +428,6 @@
             for (qint64 c = 1; c <= cols; ++c) ds.AddCell(QStringLiteral("%1.%2").arg(r).arg(c), r, c + 1);
         return ds;
     }
-    static QStringList lines(qint64 n) {
-        QStringList out;
-        for (qint64 i = 0; i < n; ++i) out << sRegels[i];
-        return out;
-    }
 };
 
 TEST_F(ManualLinesTest, KeptRowsAreNumberedWithoutGaps) {
